The downloads that game builds share always land in `deps` under the cache folder, so they cannot live on another drive or outlast a cleared cache. Let users name that folder with the environment variable `OSPREY_DEPS_DIR`. An unusable value (a relative path, or one inside the source tree) should stop a full `prepare` before its first step. With the variable unset or empty, the folder stays where it is.

In `run_steps`, the shared download folder is fixed as `env.cache_dir / "deps"`. Nothing of the game is in that path, so the folder is already meant to serve several games, yet it is tied to the cache folder. Someone who clears the cache to get rid of extracted discs and build trees loses the downloads too. The only way to move them is to move the cache folder, and every workspace moves with it.

I read `OSPREY_DEPS_DIR` through `platform::get_env_path`, which keeps the path as the system gives it. The alternative is a new `prepare` option, but that needs a field in `CommandArgs` and parser work, and a folder shared by all games is a property of the PC rather than of one run. The cache folder, the data folder and the disc image can already be set by `OSPREY_` variables, so this one follows the same habit. An empty value counts as unset, because an empty path names no folder.

The choice has to be settled early. `deps` is first worked out after staging, so a mistyped value would surface only once extraction, Ghidra and the recompiler have run. I therefore resolve it at the top of `run_steps`, but only when `until` is `PrepareStep::Build`. The shorter runs use no downloads and should not fail over a setting that they ignore. A relative path is refused rather than resolved, since its meaning would change with the working folder and the downloads would then not be shared. The named folder also goes through `ensure_outside_source_tree` at this point, with the variable's name added as context. The existing guard after staging stays where it is: it still covers the default folder, and it still runs right before the folder is created.

Take a cache folder of `/var/cache/osprey`. With `OSPREY_DEPS_DIR=/srv/deps`, the present code ignores the variable and uses `/var/cache/osprey/deps`; the new code uses `/srv/deps`, provided that it lies outside the source tree. With `OSPREY_DEPS_DIR=deps`, the present code again uses `/var/cache/osprey/deps`, whereas a full run now fails before extraction with "OSPREY_DEPS_DIR is not an absolute path: deps". The same value with `--until map` has no effect. Without the variable, the result is `/var/cache/osprey/deps` in both versions.

A test should pin down the unset and empty cases, the relative path refused with nothing extracted, and the same bad value tolerated by `--until extract`. One limit remains: `build_game_with` configures the build folder only when `build.ninja` is missing. A game that is already configured therefore probably keeps its earlier download folder until its build folder is cleared, and this still has to be checked. I leave that alone, because reconfiguring belongs to the build step.

@@ -29,9 +29,35 @@
 
 namespace fs = std::filesystem;
 
+/// The folder of the downloads that game builds share: OSPREY_DEPS_DIR, else
+/// `deps` in the cache folder. An empty variable counts as unset; a relative
+/// path or one inside the source tree is refused. Creates nothing.
+Result<fs::path> deps_folder(const EnvPaths& env) {
+  auto named = platform::get_env_path("OSPREY_DEPS_DIR");
+  // Nothing of the game is in this path, so games prepared with the same cache folder share it.
+  if (!named || named->empty()) return env.cache_dir / "deps";
+  // A relative path would name another folder whenever the working folder changes.
+  if (!is_absolute_path(*named)) {
+    return fail("OSPREY_DEPS_DIR is not an absolute path: {}", platform::path_to_utf8(*named));
+  }
+  if (auto guard = ensure_outside_source_tree(*named); !guard) {
+    return fail(guard.error().to_error().context("OSPREY_DEPS_DIR cannot be used"));
+  }
+  return std::move(*named);
+}
+
 /// The steps after the lock; returns what the "prepared" line names.
 Result<fs::path> run_steps(GameDisc& game, const EnvPaths& env, const pipeline::GameWorkspace& workspace,
                            PrepareStep until) {
+  // Settled before the first step, so a bad OSPREY_DEPS_DIR does not show only after the long ones.
+  // Shorter runs do not use the folder and ignore the variable.
+  fs::path deps;
+  if (until == PrepareStep::Build) {
+    auto chosen = deps_folder(env);
+    if (!chosen) return fail(std::move(chosen.error()));
+    deps = std::move(*chosen);
+  }
+
   // Each step hands its result on through the workspace folders, and an error returns at once,
   // before a later step starts. `until` is compared after a step's own work: `map` still extracts,
   // runs Ghidra and builds the map, then returns the workspace root, while a full run returns what
@@ -77,8 +103,7 @@
   if (auto staged = pipeline::stage_build_tree(*toolchain, workspace.recomp / "src", workspace.stage); !staged) {
     return fail(std::move(staged.error()));
   }
-  // Nothing of the game is in this path, so games prepared with the same cache folder share it.
-  const fs::path deps = env.cache_dir / "deps";
+  // Only a run up to Build gets here, so `deps` has been settled above.
   // The guard comes before create_directories, so a refused folder is not created.
   if (auto guard = ensure_outside_source_tree(deps); !guard) return fail(guard.error().to_error());
   std::error_code ec;
